The trace-configuration fuzz target never asks the plugin to abort, so stopping partway through a configuration goes unexercised. An input should be able to request one abort during the run, after a chosen number of writes to the target. The number is up to four decimal digits directly after the document's last `>`, optionally followed by line breaks. Both settings of the reset pass must stay reachable together with any such number below 1000. Inputs with no such number, or with zero, should run without an abort request, as they do today.

The harness configures the plugin, asks for fill levels and switches the sources off, all against a process whose writes succeed and whose reads return zeros. The plugin interface also has `abort()`, which asks the running operation to stop and is tested between modules. Nothing in the harness calls it, so the paths that leave a configuration half done are never fuzzed. Those paths matter here, because the fill-level queries and `disableTraceGenerators()` then run on whatever state the interrupted `configure()` left behind.

Calling `abort()` before `configure()` would be the shortest way, but it is a weak test. The operation may clear the flag when it starts; I would have to check that. Even if it does not, the stop would always come at the earliest test point. The request has to arrive while the operation is running, and the only harness code that runs at that moment is `RecordingProcess`. It already keeps `m_Writes`, a count that nothing reads, so that count is the natural clock for the request.

The process therefore needs a reference to the plugin and a limit. I pass `vexaov::ITraceConfigOV&` rather than a shared pointer, because the plugin holds the process through a shared pointer and a second one pointing back would form a cycle that leaks on every input. The plugin exists before the process is built and owns it through `setTaProcess`, so the reference stays valid during the calls the harness makes.

The limit has to come from the input, so that a saved input reproduces its run alone, without an environment variable or a command-line flag. Deriving it from `size`, as the reset choice does, would give existing inputs an abort they never asked for. The XML reader stops at the root element's end tag and never reads what follows, so a decimal number there leaves the document itself unchanged. The new `abortAfterWrites` skips trailing line breaks, walks back over digits and requires a `>` directly before them. Without digits the result is 0, which means no request.

Take a document of 300 bytes that ends in `>`. With `7` appended, `size` is 301, so `size % 2 == 1` turns the reset pass on. Under the present lines that is the only effect of the extra byte, and the run goes through without an abort request. Under the new lines the limit is 7, and the plugin is asked to abort when the seventh write is counted. With `07` appended, `size` is 302, so the reset pass is off while the limit is still 7. The leading zero, or a trailing line break, is what keeps both reset settings reachable for the same limit.

Memory writes need care, because `writeMemory` adds `count` elements at once and the total can jump over the limit. If `m_Writes` is 5 and a write of 4 elements arrives, the total becomes 9 and never equals 7. `countWrites` therefore compares before and after: the total was below the limit and now is not. That also makes the request happen at most once, so if a later operation starts afresh, the harness does not stop it again. With a limit of 0 the first comparison is false from the start, so no request is ever made.

I accept at most four digits. A limit far beyond the number of writes in a run behaves like no limit, and a long run of digits could overflow the accumulation. A longer number is treated as absent rather than cut short, so `12345` gives 0. The write during which the request is made still returns `true`, since an abort is a request from outside and not a failed access. Failing accesses would be a different scenario, and I leave them out.

Existing inputs that happen to end in `>` followed by one to four digits with a nonzero value now get an abort request. That is the new feature at work, and such inputs are probably rare. Everything else, including the reset choice and the order of the plugin calls, stays as it is. The comment at the top of the harness has to describe the number, because someone writing a seed by hand would look there first.

The seeds worth keeping are one valid document with several trace sources in four forms: unchanged, with `1` appended, with `01` appended, and with a number larger than the run's write count. The first and last should finish without the abort taking effect, and the middle two should stop early with opposite reset settings. In all four the harness should still get through the fill levels and the switch-off without an exception escaping.

@@ -1,6 +1,9 @@
 // Configuration documents through the trace-configuration plugin: build, configure (with and without the reset
 // pass) and switching the sources off, against a process that records writes and reads zeros. Names, attribute
 // kinds, dependencies and trace locations come from the document; nothing may escape or recurse without end.
+// A number of up to four digits after the document's last '>' makes the process ask the plugin to abort once it
+// has taken that many writes ("...</VEXAOV>7"). The input's length selects the reset pass, so a leading zero
+// ("...</VEXAOV>07") gives the same abort with the other reset setting.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,8 +19,13 @@
 
 class RecordingProcess : public vexaov::TaProcess {
  public:
+  // abortAfter: the number of writes after which the plugin is asked to abort; 0 for never. The plugin owns the
+  // process, so it is held by reference only.
+  RecordingProcess(vexaov::ITraceConfigOV& plugin, std::uint64_t abortAfter)
+      : m_Plugin(plugin), m_AbortAfter(abortAfter) {}
+
   bool writeMemory(const ExtAddress&, std::uint64_t, std::uint32_t count, const void*) override {
-    m_Writes += count;
+    countWrites(count);
     return true;
   }
   bool readMemory(const ExtAddress&, std::uint64_t size, std::uint32_t count, void* data) override {
@@ -29,7 +37,7 @@
     return readMemory(address, size, count, data);
   }
   bool writeRegister(const ExtAddress&, std::uint64_t, std::uint32_t, const void*) override {
-    ++m_Writes;
+    countWrites(1);
     return true;
   }
   bool readRegister(const ExtAddress&, std::uint64_t, std::uint32_t width, void* value) override {
@@ -45,10 +53,32 @@
   int getType() override { return 1; }
 
  private:
+  // A memory write counts once per element, so the total may jump over the limit; the request is made only by
+  // the write that reaches or passes it.
+  void countWrites(std::uint64_t count) {
+    const bool below = m_Writes < m_AbortAfter;
+    m_Writes += count;
+    if (below && m_Writes >= m_AbortAfter) m_Plugin.abort();
+  }
+
+  vexaov::ITraceConfigOV& m_Plugin;
+  std::uint64_t m_AbortAfter;
   std::uint64_t m_Writes = 0;
 };
 
 std::ostringstream discarded;
+
+// The number after the document's last '>', where the XML reader no longer reads; line breaks may follow it.
+// 0 when there is none, when anything else stands there, or when it has more than four digits.
+std::uint64_t abortAfterWrites(const std::uint8_t* data, std::size_t size) {
+  while (size > 0 && (data[size - 1] == '\n' || data[size - 1] == '\r')) --size;
+  std::size_t begin = size;
+  while (begin > 0 && data[begin - 1] >= '0' && data[begin - 1] <= '9') --begin;
+  if (begin == 0 || data[begin - 1] != '>' || size - begin > 4) return 0;
+  std::uint64_t writes = 0;
+  for (std::size_t i = begin; i < size; ++i) writes = writes * 10 + std::uint64_t(data[i] - '0');
+  return writes;
+}
 
 }  // namespace
 
@@ -66,7 +96,7 @@
   auto plugin = std::make_shared<CONFIG_OV2::TraceTargetConfigPluginOV2>("fuzz", "1.0.0", "",
                                                                          "TraceTargetConfigPluginOV2");
   plugin->setConfig(configuration);
-  plugin->setTaProcess(std::make_shared<RecordingProcess>());
+  plugin->setTaProcess(std::make_shared<RecordingProcess>(*plugin, abortAfterWrites(data, size)));
   plugin->setResetBeforeConfig(size % 2 == 1);
   plugin->configure();
   for (const auto& entry : plugin->modules()) plugin->getFillLevelTrace(entry.first);
